The session options accept a value only as the next word, so `--profile DIR` works, while the equally common `--profile=DIR` is refused as an unknown option. Every session option that takes a value should accept both forms with the same result and the same checks. A value may itself contain `=`, as libpq connection words for `--public` do. An option that takes no value should say so when it is given one, as in `--console=no`, instead of being called unknown. The session help should explain the second form. Everything accepted today must keep its meaning.

ParseSessionArgs compares each whole word with the option names. For `--profile /data/crm`, the word `--profile` matches and the `value` lambda takes the next word. For `--profile=/data/crm`, the word equals none of the names, so control falls to the last `else`, which prints `unknown option '--profile=/data/crm'` and returns false. The message misleads, because the option exists and only its spelling is not understood.

The joined form is what many command-line programs accept, and people type it out of habit. It also keeps an option and its value in one argument, which helps when a wrapper script builds the list. Nothing in the settings has to change for it, since the result is still a string stored in `profileDir`, `scriptFile`, `publicStore`, `userName` or `clientVersion`.

The first decision is where to divide the word. `--public` accepts libpq's words, so a legitimate value is `host=HOST dbname=DATABASE`, which has two equals signs of its own. The division therefore has to be at the first `=`, with the remainder left untouched. `--public=host=HOST dbname=DATABASE`, given as one argument, then yields the name `--public` and the value `host=HOST dbname=DATABASE`.

The second decision is which words to divide at all. I limit this to words that start with `--`. A word such as `-h=1` stays whole, matches nothing and is reported as unknown, as it is now. The value of a two-word option is not at risk either, because the parser consumes it as a value and never passes it to SplitOptionWord. So `--public "host=HOST dbname=DATABASE"` keeps its present meaning.

An absent value and an empty value must be told apart, and that is why OptionWord holds a `std::optional<std::string>`. With a plain string, `--user=` would look the same as `--user`, and the parser would take the following word as the name. In `--user= --console` that would make `--console` the user's name. With the optional, the empty value is present, the next word stays where it is, and the option is refused with `--user needs a value`. That matches how `--user ""` is treated today.

Options without a value need an answer too. If the parser divided the word and then ignored the value, `--console=no` would switch the console on, the opposite of what was typed. Reading yes and no would be a larger feature with its own vocabulary, and no flag here needs it, since leaving the flag out already means no. I refuse the value with `--console takes no value`, which is more exact than today's report of an unknown option.

The smallest way to do this would keep the `if` chain and extend the `value` lambda. The four flag branches, however, are bare assignments, and each would need the same refusal. A later flag whose author forgot it would silently accept `=no`. I prefer two small tables, kFlagOptions and kValueOptions, each pairing a name with a pointer to the SessionSettings member it fills. The refusal of a value for a flag and the reading of a value then each stand in one place.

The checks specific to one option do not belong in a table. Only `--user` and `--client-version` have one, and both are a few lines with their own message. They remain as an `if` on `option.name` after the value is stored, so they apply to either form. `--client-version=11` is refused exactly as `--client-version 11` is, because the text comparison accepts `11.0` and not `11`. The order of storing first and checking afterwards also stays, so a refused user name is still left in `s`, as it is now.

Two complete examples show the difference. With the arguments `--profile=/data/crm` and `--console`, the present parser stops at the first word, returns false and leaves both settings at their defaults. The new one stores `/data/crm` in `profileDir`, sets `console` and returns true. With the single argument `--console=no`, the present parser prints `unknown option '--console=no'`, whereas the new one prints `--console takes no value`. Both return false in that second case.

The unknown-option message has to keep quoting the word as it was typed. Once the word is divided it would be easy to print only `option.name`, and `--profil=/data/crm` would be reported as `--profil`. I therefore print `args[i]`. That branch now comes before any value is taken, so `i` still points at the option itself. For unknown options the message is the same as today's.

The two-word form keeps its rules. The index still moves past the value, so the value is not examined as an option next. An option at the end of the list is still refused as needing a value, and so is one followed by an empty word. When an option is repeated the last value stands, and it does not matter which form gave it, because both write to the same member. `--help` still only sets its flag, so a bad option after it is still an error.

The help needs a short paragraph, since the option list shows only the two-word form. It should give one joined example and one where the value holds further equals signs. It should also warn about `~`: shells commonly expand it at the start of a word but not after `--profile=`, so the program would receive a literal tilde. Expanding it in the parser would be a different feature and would make the two forms differ, so a sentence of advice is the better choice. The comment above PrintSessionHelp should name the tables, because they are now what the option texts must match.

The signature of ParseSessionArgs does not change. The window program parses its arguments with the same function, so it gains the joined form as well. The code that picks the start mode falls back to the terminal when parsing fails, and a joined option no longer causes that fallback. What I still have to check is how the top-level command table recognises that a first argument belongs to the session. It probably goes by the leading dash, in which case `--profile=DIR` arrives here without further work.

Tests should parse each of the five valued options in both forms and compare the resulting settings. They should also pin `--public=host=HOST dbname=DATABASE` down to the exact stored string, and check that `--user= --console` fails with the needs-a-value message. `--console=no` and `--help=` should fail with the takes-no-value message, and `--nosuch=1` should be quoted whole as unknown. A repeated option that mixes the two forms should end with the later value. Finally, a joined user name containing `@` and a joined version `11` should meet the same refusals as their two-word forms.

@@ -9,11 +9,14 @@
  */
 #include "host/session_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -50,6 +53,54 @@
 
 namespace qv::host {
 
+namespace {
+
+// One word of the command line, read as an option. "--profile=/data/crm" has the name "--profile"
+// and the value "/data/crm"; "--profile" has no value of its own. "--profile=" has an empty value,
+// which is not the same as none: the word after it is not taken instead.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" divides the word, since a value may hold more of them:
+// "--public=host=HOST dbname=DATABASE" gives the value "host=HOST dbname=DATABASE". A word that
+// does not start with "--" is left whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that take no value, each with the setting it switches on.
+struct FlagOption {
+  const char* name;
+  bool SessionSettings::*setting;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &SessionSettings::help},
+    {"-h", &SessionSettings::help},
+    {"--console", &SessionSettings::console},
+    {"--virtual-clock", &SessionSettings::virtualClock},
+    {"--word", &SessionSettings::word},
+};
+
+// The options that need a value, each with the setting that keeps it. What a value may be is
+// checked in ParseSessionArgs.
+struct ValueOption {
+  const char* name;
+  std::string SessionSettings::*setting;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", &SessionSettings::profileDir},
+    {"--script", &SessionSettings::scriptFile},
+    {"--public", &SessionSettings::publicStore},
+    {"--user", &SessionSettings::userName},
+    {"--client-version", &SessionSettings::clientVersion},
+};
+
+}  // namespace
+
 // An empty result means that neither variable gives a folder. With XDG_DATA_HOME=/data the answer
 // is /data/quorvel/profile; with the relative value "data" the variable is passed over and HOME
 // decides.
@@ -67,46 +118,47 @@
 
 // Goes through the words once, writing straight into `s`, so after a false return `s` still holds
 // the options accepted before the bad one. Each refusal writes one message to `err`. When an
-// option is repeated, the last value stands.
+// option is repeated, the last value stands, whether it came as "--option VALUE" or as
+// "--option=VALUE".
 bool ParseSessionArgs(const std::vector<std::string>& args, SessionSettings& s, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the option and moves the loop's own index past it, so that the value is
-    // not read as an option next. An empty word counts as missing: --user "" is refused.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "quorvel: " << a << " needs a value\n";
+    OptionWord option = SplitOptionWord(args[i]);
+    const auto named = [&](const auto& entry) { return option.name == entry.name; };
+    const auto* flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions), named);
+    if (flag != std::end(kFlagOptions)) {
+      // Refused rather than ignored: --console=no would otherwise switch the console on.
+      if (option.value) {
+        err << "quorvel: " << option.name << " takes no value\n";
         return false;
       }
-      into = args[++i];
-      return true;
-    };
-    // Only sets a flag, and the remaining words are still checked: --help followed by an unknown
-    // option fails rather than printing the help.
-    if (a == "--help" || a == "-h") {
-      s.help = true;
-    } else if (a == "--console") {
-      s.console = true;
-    } else if (a == "--virtual-clock") {
-      s.virtualClock = true;
-    } else if (a == "--word") {
-      s.word = true;
-    } else if (a == "--profile") {
-      if (!value(s.profileDir)) return false;
-    } else if (a == "--script") {
-      if (!value(s.scriptFile)) return false;
-    } else if (a == "--public") {
-      if (!value(s.publicStore)) return false;
-    } else if (a == "--user") {
-      if (!value(s.userName)) return false;
+      // Only sets a flag, and the remaining words are still checked: --help followed by an unknown
+      // option fails rather than printing the help.
+      s.*(flag->setting) = true;
+      continue;
+    }
+    const auto* valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
+    if (valued == std::end(kValueOptions)) {
+      // The word is named as it was typed, with the value it may carry.
+      err << "quorvel: unknown option '" << args[i] << "' (see quorvel --help)\n";
+      return false;
+    }
+    // Without a value of its own the option takes the next word, and the loop's own index moves
+    // past it, so that the value is not read as an option next.
+    if (!option.value && i + 1 < args.size()) option.value = args[++i];
+    // An empty value counts as missing: --user "" and --user= are both refused.
+    if (!option.value || option.value->empty()) {
+      err << "quorvel: " << option.name << " needs a value\n";
+      return false;
+    }
+    s.*(valued->setting) = *option.value;
+    if (option.name == "--user") {
       // The whole name is searched, not just its start: "Ann Lee" passes, "ann@home" is refused.
       // Refusing here stops the start before a profile is opened.
       if (s.userName.find_first_of("\r\n\t@;") != std::string::npos) {
         err << "quorvel: --user takes a name without tabs, line breaks, \"@\" or \";\"\n";
         return false;
       }
-    } else if (a == "--client-version") {
-      if (!value(s.clientVersion)) return false;
+    } else if (option.name == "--client-version") {
       // Compared as text, not as a number: "11.0" is accepted, "11" is not. A further version
       // needs this test, the message below and the help text changed together.
       if (s.clientVersion != "9.0" && s.clientVersion != "10.0" && s.clientVersion != "11.0" &&
@@ -114,9 +166,6 @@
         err << "quorvel: --client-version takes 9.0, 10.0, 11.0 or 12.0\n";
         return false;
       }
-    } else {
-      err << "quorvel: unknown option '" << a << "' (see quorvel --help)\n";
-      return false;
     }
   }
   return true;
@@ -214,8 +263,9 @@
   return RunClient(settings, console, err);
 }
 
-// The option texts are written by hand and have to be kept in step with ParseSessionArgs; the
-// command list is printed by PrintSessionCommands.
+// The option texts are written by hand and have to be kept in step with kFlagOptions and
+// kValueOptions and with the checks in ParseSessionArgs; the command list is printed by
+// PrintSessionCommands.
 void PrintSessionHelp(std::ostream& out) {
   std::string profile = DefaultProfileDir();
   out << "Starts the mail client on a profile, loads the add-in and reads commands, one a line,\n"
@@ -242,6 +292,10 @@
       << "                          that must not wait for the client's timers)\n"
       << "  --word                  the machine has Word: the product's menu then offers its toolbar\n"
       << "                          for Word's normal template (client 9.0 and 12.0)\n\n"
+      << "An option that takes a value also takes it in the same word, after a \"=\": --profile=DIR.\n"
+      << "The value starts after the first \"=\" and may hold more of them:\n"
+      << "--public=\"host=HOST dbname=DATABASE\". A shell may leave a \"~\" after the \"=\" as it is,\n"
+      << "so write the folder's path out there.\n\n"
       << "Commands:\n";
   PrintSessionCommands(out, "  ");
   out << "\nWords in \"double quotes\" keep their blanks (\"\" is a quote inside); a line starting\n"
